When a design runs at a flux density below the first step of its core's magnetising curve, the curve lookup finds no magnetising force. The no-load current then comes out as 0 mA, or is based on the force left by an earlier lookup. The load current uses the same wrong force. A designer who chooses a low flux density on purpose gets no usable figure.

Below the curve, both currents should use a force that falls in proportion to the flux density from the curve's first step. Results on the curve must not change.

Both currents in computeNoLoadAndLoadCurrents depend on l.curves.magnetisingForce. The no-load current is that force times pathLength over N1, scaled to mA and cut by Int. The load loop uses the same product for l.magnetisingCurrent, which then goes into l.primaryCurrent as the square-root partner of the load and iron loss part. Neither place asks whether findCurves found a force at the flux density it was given.

The curves are step functions with a first step, at 1 T or slightly above in the built-in tables, and a lookup that finds nothing leaves its results as they were. If the first lookup of a press is already below that step, magnetisingForce is still its initial 0. kNoLoadCurrent is then written as 0, which reads like a result although it only means that the table has no row there. If an earlier lookup was on the curve, its force stays and is applied to a flux density it does not belong to. In that case the figure depends on the order of the lookups and not only on the design.

Below the first step the steel is far from saturation, and a straight line through the origin is a reasonable estimate: the first step's force times B over that step's fromB. It needs no new data, since the catalogue already holds the steps of each curve group. It also meets the curve at the first step, so there is no jump where the estimate takes over. Using the first step's force unchanged would be simpler, but it would give a core at 0.5 T the same magnetising force as one at 1 T.

I considered writing the estimate back into l.curves, but that record holds what the last lookup found, and an invented value there would pass for a table value in the next lookup that finds nothing. A helper that returns the force for a given flux density leaves the record alone, and each current then gets a force that fits its own flux density. It has to be called with the value that was just looked up: l.lookupFluxDensity in the first loop, before the end of the body overwrites it, and l.loadFluxDensity in the second.

Finding the first step means finding the curve group of c.module1.EI. The rule is that the first matching row holds, either for one exact size in single precision or for every size above the row's. sameSingle and toSingle from number_rules.h express this comparison. A step also has a strict flag, so being on the curve means B > fromB for a strict step and B >= fromB otherwise. Without that distinction, a strict first step hit exactly would count as found although the lookup passes over it. Since the file now uses the catalogue's types directly, it should include catalog/catalogue.h itself.

Some cases keep the lookup's force. A size without a curve group, or a group without steps, has nothing to scale from. A load flux density of 0 or less arises when l.primaryCurrent times the primary resistance reaches U1; such a design has no meaningful magnetising force, and a later step probably stops it, so I leave its figures as they are. A first step at 0 T or below cannot cause a division by zero, because any positive flux density already reaches it.

As an example, take a curve that starts at 1 T with 2 A/cm, a pathLength of 12.26 cm and an N1 of 1600. At 0.8 T in the first pass the force is 0 today and the no-load current is written as 0 mA. With the proportional force it is 1.6 A/cm, the product before Int is 122.6, and the sheet gets 12.2 mA. At 1.2 T, assuming the next step lies higher, the force is 2 A/cm both before and after, the product is 153.25, and the result stays 15.3 mA.

The load current moves in the same way. At a load flux density of 0.78 T, l.magnetisingCurrent becomes about 0.012 A instead of 0. If the load and iron loss part is 0.1 A, l.primaryCurrent rises from 0.1 A to about 0.1007 A. Whatever later steps derive from it will shift slightly for such designs. The order of multiplication stays the same in both formulas, so figures on the curve do not change through rounding, which matters because of Int.

Tests should pin down the 0.8 T case, a flux density exactly on the first step, and a load flux density that falls below the step after a no-load lookup above it. The last one shows that the earlier force is no longer carried over. A case with a catalogue without curve groups should still give the lookup's own force. The number of lookups must also stay the same, because both loops end on curveLookupCount; the helper only reads the catalogue's rows and makes no lookup.

@@ -1,8 +1,11 @@
 // Currents and iron loss of a pass: the load current seen by the primary,
 // the iron loss Pc, the no-load current and the primary current under load.
+// Below the first step of the core's curve the magnetising force of both
+// currents is estimated in proportion to the flux density.
 #include <cmath>
 
 #include "base/number_rules.h"
+#include "catalog/catalogue.h"
 #include "design/formula_constants.h"
 #include "design/steps.h"
 
@@ -15,6 +18,34 @@
     return Int(1000 * c.losses.curves.specificIronLoss * c.module1.Gc * square(fluxDensity / kLossCurveFluxDensity) *
                std::pow(c.inputs.F.value / kLossCurveFrequency, kLossFrequencyExponent)) *
            0.001;
+}
+
+// The curve group of a core size: the first one that the size matches; none
+// for a size without curves.
+const CurveGroup* curveGroupOf(const Catalogue& catalogue, float size) {
+    for (const CurveGroup& group : catalogue.curveGroups) {
+        const bool matches = group.everySizeAbove ? size > toSingle(group.size) : sameSingle(size, group.size);
+        if (matches) return &group;
+    }
+    return nullptr;
+}
+
+// Whether a flux density lies on a step of a curve or above it.
+bool reachesStep(const CurveStep& step, double fluxDensity) {
+    return step.strict ? fluxDensity > step.fromB : fluxDensity >= step.fromB;
+}
+
+// Magnetising force [A/cm] at the flux density just looked up. Below the
+// first step of the curve the lookup finds none; the force then falls in
+// proportion to the flux density from that of the first step. A size without
+// a curve, or a flux density of 0 or less, keeps the force of the lookup.
+double magnetisingForceAt(const Calculation& c, double fluxDensity) {
+    const double lookedUp = c.losses.curves.magnetisingForce;
+    const CurveGroup* group = curveGroupOf(c.catalogue, c.module1.EI);
+    if (group == nullptr || group->steps.empty() || fluxDensity <= 0) return lookedUp;
+    const CurveStep& first = group->steps.front();
+    if (reachesStep(first, fluxDensity)) return lookedUp;
+    return first.force * fluxDensity / first.fromB;
 }
 
 // Effective core section times 4.44 F N1: the divisor of every flux density
@@ -55,7 +86,8 @@
     do {
         c.catalogue.findCurves(c.module1.EI, l.lookupFluxDensity, l.curves);
         if (firstIteration) {
-            const double noLoadCurrent = Int(10000 * l.curves.magnetisingForce * pathLength / N1) * 0.1;  // [mA]
+            const double force = magnetisingForceAt(c, l.lookupFluxDensity);
+            const double noLoadCurrent = Int(10000 * force * pathLength / N1) * 0.1;  // [mA]
             c.writeDouble(kNoLoadCurrent, noLoadCurrent);
             firstIteration = false;
         }
@@ -66,7 +98,7 @@
         l.loadFluxDensity = 1e6 * (U1 - l.primaryCurrent * c.windings.result[0].resistance) / fluxDivisor(c);
         l.lookupFluxDensity = l.loadFluxDensity;
         c.catalogue.findCurves(c.module1.EI, l.lookupFluxDensity, l.curves);
-        l.magnetisingCurrent = l.curves.magnetisingForce * pathLength / N1;
+        l.magnetisingCurrent = magnetisingForceAt(c, l.loadFluxDensity) * pathLength / N1;
         l.loadIronLoss = ironLoss(c, l.loadFluxDensity);
         l.primaryCurrent =
             std::sqrt(square(l.reflectedLoadCurrent + l.loadIronLoss / U1) + square(l.magnetisingCurrent));
